When an example from the README or a manual page prints something other than what the document shows, the failure gives only the line where the whole example starts, then both outputs in full. In an example with several commands, the reader must count lines to find the command and compare the outputs by eye.

The failure should name the document line of the failing command. It should also name the shown line where the output departs, or say that the output goes on after the last shown line. Which examples pass must not change.

The test reports a mismatch with `e.where`, the command, and the two outputs under "shown:" and "printed:". `where` is one string per example, a document name and a line, built by the callers of `add_example` from `first + 1`. That is the line of the block's first command. An example can hold several commands, because `add_example` starts a new entry in `commands` and `outputs` at each "$ " line, but nothing records where the later commands stand.

Suppose a block starts at line 40 of a page, with "$ first", "one", an empty line, "$ second", "$ third" and "two". If the third command prints something wrong, the present message begins with the page name and 40, then ": $ third". The command really stands on line 44, and that number appears nowhere. With the line kept for each command, the three commands get 40, 43 and 44, and the message for the third one begins with 44.

The second half of the need is the comparison itself. `matches` answers true or false, so the message can only print both lists of lines and leave the reader to find the difference. That is bearable for two lines but tedious for a long listing, more so when a "..." stands in the shown text and the two lists do not line up one to one.

For the positions, `add_example` is the right place to do the counting. It already walks the block in order, and each caller passes a block whose first entry is the line `first + 1`. If it receives the document name and that number separately, the line of any command is the number plus the command's index in the block. The two callers then pass what they know and no longer assemble a string. The struct keeps the document name and a vector of line numbers parallel to `commands`, in place of `where`.

The position of a shown output line needs no storage of its own. Every block line that is not a command goes into the current output, including empty ones, so output line `i` of a command stands `i + 1` lines below that command. Only empty lines at the end of an output are dropped afterwards, which does not shift the lines that remain. I should therefore not skip or join any lines in that loop, since this arithmetic depends on it.

For the point of departure, one option is to make `matches` report how far it got. It is recursive and tries alternatives for "...", so it would need an extra output parameter that every branch updates, and the function that decides pass or fail would become harder to trust. I prefer to leave it alone and ask it a different question: does the printed output match the first `n` shown lines followed by "..."? The largest such `n` is the number of shown lines that the output follows. That keeps a single definition of what matching means.

The search starts at the full number of shown lines and goes down. It needs no failure case at zero, because a lone "..." stands for any lines at all, so the loop can simply stop there. It also never blames a "..." line: if the output follows the lines before a "...", it follows the "..." too. This costs some repeated matching, but the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so passing examples pay nothing.

Take a command on line 40 that shows "one", "...", "four", and a program that prints "one" and "two". Today the reader sees both lists and must work out that "four" is missing. With the search, three shown lines do not fit and two do, so the message names line 43 and says that "four" is not printed there. If the program prints "zero" and "four" instead, not even the first shown line fits, and the message names line 41 and "one".

The other kind of mismatch is an output that follows everything shown and then continues. For the same example, "one", "four", "five" fits all three shown lines with something left over. No shown line is at fault there, so the message names the last shown line, 43, and says that more is printed after it. A command that shows no output but prints something falls into the same case, and the line named is then the command's own, because zero shown lines follow it.

One property has to be stated in the helper's comment: it is meaningful only after `matches` has said no. For an output that fits exactly, it would also report that more is printed, which would be wrong. The single call that describes a real failure sits behind the failed `EXPECT_TRUE`, so I see no reason to add a third answer that nobody reads. The check on the number of outputs keeps naming the start of the example, which is the line of its first command.

Because the message appears only on failure, a mistake in it could go unnoticed for a long time, and it would then mislead exactly when somebody needs it. So the helpers deserve small cases with invented blocks that run no program. One should pin the line numbers of several commands, including one after an empty line and one directly after another command, and check that a block without a command is still ignored. Another should pin the wording and line for a missing line after "...", a wrong first line, an empty output, a surplus line, and a command that shows nothing.

The pass condition itself stays the same call, `matches(e.outputs[k], 0, outputs[k], 0)`, and the commands and shown lines are collected by the same rules as before. The full "shown:" and "printed:" lists also stay in the message, since the named line says where to look and the lists still give the context. The helpers sit in this test's own code and `test_support.h` declares none of them, so nothing there has to change.

@@ -25,7 +25,8 @@
 const fs::path repo = fs::path(EXAMPLES_DIR).parent_path().parent_path();
 
 struct example {
-  std::string where;  // document and line
+  std::string document;
+  std::vector<std::size_t> lines;  // the document's line of each command, from 1
   std::vector<std::string> commands;
   std::vector<std::vector<std::string>> outputs;
 };
@@ -58,15 +59,19 @@
   return out;
 }
 
-void add_example(std::vector<example>& examples, const std::string& where, std::vector<std::string> block) {
+// Adds the block when it is an example; its first line is line `first` of
+// the document, counted from 1.
+void add_example(std::vector<example>& examples, const std::string& document, std::size_t first,
+                 std::vector<std::string> block) {
   if (block.empty() || block[0].rfind("$ ", 0) != 0) return;
-  example e{.where = where, .commands = {}, .outputs = {}};
-  for (std::string& line : block) {
-    if (line.rfind("$ ", 0) == 0) {
-      e.commands.push_back(line.substr(2));
+  example e{.document = document, .lines = {}, .commands = {}, .outputs = {}};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i].rfind("$ ", 0) == 0) {
+      e.lines.push_back(first + i);
+      e.commands.push_back(block[i].substr(2));
       e.outputs.emplace_back();
     } else {
-      e.outputs.back().push_back(trimmed_end(line));
+      e.outputs.back().push_back(trimmed_end(block[i]));
     }
   }
   for (auto& output : e.outputs) {
@@ -85,7 +90,7 @@
     for (; i < lines.size() && (lines[i].empty() || lines[i].rfind("    ", 0) == 0); ++i) {
       block.push_back(lines[i].empty() ? "" : lines[i].substr(4));
     }
-    add_example(examples, "README.md:" + std::to_string(first + 1), std::move(block));
+    add_example(examples, "README.md", first + 1, std::move(block));
   }
   return examples;
 }
@@ -98,7 +103,7 @@
     const std::size_t first = i + 1;
     std::vector<std::string> block;
     for (++i; i < lines.size() && lines[i] != ".fi"; ++i) block.push_back(from_roff(lines[i]));
-    add_example(examples, page + ":" + std::to_string(first + 1), std::move(block));
+    add_example(examples, page, first + 1, std::move(block));
   }
   return examples;
 }
@@ -114,6 +119,28 @@
     return false;
   }
   return a < actual.size() && expected[e] == actual[a] && matches(expected, e + 1, actual, a + 1);
+}
+
+std::string place(const std::string& document, std::size_t line) {
+  return document + ":" + std::to_string(line);
+}
+
+// Where `actual`, which does not match what command `k` shows, departs from
+// it: at the first shown line that it does not follow, or after the last one
+// when it follows them all and goes on.
+std::string departure(const example& e, std::size_t k, const std::vector<std::string>& actual) {
+  const std::vector<std::string>& expected = e.outputs[k];
+  std::size_t followed = expected.size();
+  for (; followed > 0; --followed) {
+    std::vector<std::string> start = expected;
+    start.resize(followed);
+    start.push_back("...");
+    if (matches(start, 0, actual, 0)) break;
+  }
+  if (followed == expected.size()) {
+    return place(e.document, e.lines[k] + followed) + ": more is printed after this line";
+  }
+  return place(e.document, e.lines[k] + 1 + followed) + ": not printed here: " + expected[followed];
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -161,14 +188,37 @@
     fs::copy(EXAMPLES_DIR, ".", fs::copy_options::recursive);
     ASSERT_EQ(run_command(std::string("('") + DRUXTED_BINARY + "' html && '" + DRUXTED_BINARY + "' players)").status, 0);
     std::vector<std::vector<std::string>> outputs = run_example(e);
-    ASSERT_EQ(outputs.size(), e.commands.size()) << e.where;
+    ASSERT_EQ(outputs.size(), e.commands.size()) << place(e.document, e.lines[0]);
     for (std::size_t k = 0; k < e.commands.size(); ++k) {
       EXPECT_TRUE(matches(e.outputs[k], 0, outputs[k], 0))
-          << e.where << ": $ " << e.commands[k] << "\nshown:\n" << joined(e.outputs[k]) << "printed:\n" << joined(outputs[k]);
+          << place(e.document, e.lines[k]) << ": $ " << e.commands[k] << "\n"
+          << departure(e, k, outputs[k]) << "\nshown:\n"
+          << joined(e.outputs[k]) << "printed:\n" << joined(outputs[k]);
     }
     ++run;
   }
   EXPECT_GE(run, 10) << "examples found";
 }
 
+TEST(DocumentExamples, EachCommandKeepsItsLineInTheDocument) {
+  std::vector<example> examples;
+  add_example(examples, "page.1", 40, {"$ first", "one", "", "$ second", "$ third", "two"});
+  add_example(examples, "page.1", 60, {"no command"});
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].lines, (std::vector<std::size_t>{40, 43, 44}));
+}
+
+TEST(DocumentExamples, FailureNamesTheLineWhereTheOutputDeparts) {
+  std::vector<example> examples;
+  add_example(examples, "page.1", 40, {"$ first", "one", "...", "four", "$ second"});
+  ASSERT_EQ(examples.size(), 1u);
+  const example& e = examples[0];
+  EXPECT_EQ(departure(e, 0, {"one", "two"}), "page.1:43: not printed here: four");
+  EXPECT_EQ(departure(e, 0, {"zero", "four"}), "page.1:41: not printed here: one");
+  EXPECT_EQ(departure(e, 0, {}), "page.1:41: not printed here: one");
+  EXPECT_EQ(departure(e, 0, {"one", "four", "five"}), "page.1:43: more is printed after this line");
+  // A command shown without output: the line is the command's own.
+  EXPECT_EQ(departure(e, 1, {"five"}), "page.1:44: more is printed after this line");
+}
+
 }  // namespace
